When the fragment store loses a half before its partner arrives, nothing says why. Running out of memory for an entry, a source over its bound, the store over its byte limit and a bucket taken for a new source all look alike from outside, and halves still waiting at shutdown vanish silently. Make the kernel log state, for each of these causes, how many halves were lost, the last source affected and how full the store was. The log must not grow with the frame rate, and losses since the last timer pass must still appear at shutdown. Return values, evictions and counters stay as they are.

The store can fail to keep a half in several ways, and the code treats each one correctly but says nothing about it. In `handle_rx_fragment`, a null `psNew` means there was no memory for the entry. A source whose `u32Count` exceeds `FRAG_DB_MAX_PER_SRC` loses its oldest half, a new source may empty another source's bucket, and `trim_to_budget` removes the oldest half while `gu32FragDBBytes` is above `FRAG_DB_MAX_BYTES`.

What gives way goes to the caller through the evicted list, and the caller counts it. By the description of `FP_STAT_FRAG_DROPPED`, that one counter covers no room, no memory and no fitting partner together. Someone who sees the counter rise therefore cannot tell whether a bound is too tight, the machine is short of memory, or there are simply more sources than buckets. Each of those calls for a different response.

Shutdown is quieter still. `deinit_frag_DB` detaches each bucket's list and calls `free_entry` on every half, with neither a count nor a message. A half that was waiting at that moment just disappears.

The cause of all this is that the reason is known only at the point of the loss, under `fragDBLock`, and is thrown away there. `take_oldest` returns the entry, but an entry does not carry its source address or the bound that pushed it out. By the time the caller holds the list, the distinction is gone, so the reason has to be recorded inside this file.

Calling `printk` at each loss would be the obvious route, but it is a poor one. A store at its bound loses a half for almost every new one it keeps, so the log would grow with the frame rate, and the formatting would run in the receive path with the lock held. I prefer to tally each loss under the lock and let something periodic report it.

The timer pass already is that periodic thing. `scour_frag_DB` runs every `FRAG_DB_LIFETIME` ticks, which is 200 ticks or two seconds at HZ 100. If it logs one line per reason that occurred and then clears the tally, the output is limited by the pass interval and not by traffic. A pass with nothing to report prints nothing.

Another option is to give each reason its own status counter. The `FpStat` list belongs to the frame processor's header, and the status entry reads all of its counters, so that would alter an interface well outside the store. The store's own log lines give the missing detail without touching it. Expired halves need no line, since they already have `FP_STAT_FRAG_EXPIRED` to themselves.

For each reason I record the number of halves, the last source address and the value of `gu32FragDBBytes` at that loss. The address tells whether one peer is involved, and the byte count shows how close the store was to its limit when memory ran out. One address per reason is enough for a diagnostic; a complete list of sources would need memory of its own at the very time memory may be short.

The order of operations in `take_oldest` matters. Taking the last entry goes through `forget_entry`, which clears the bucket, so an address read afterwards would be all zeros. I therefore note the loss before the entry is unlinked. All three callers of `take_oldest` evict for a bound, so giving it a reason parameter makes it impossible to evict without saying why.

Take a source, 02:00:00:00:00:01, that sends 65 first halves with distinct fragment IDs before a timer pass. With `FRAG_DB_MAX_PER_SRC` at 64, the 65th call appends its half, hands the oldest one back through `ppsEvicted` and returns 0. Today the log stays empty. Afterwards the call gives the same result, and the next pass logs "quv: fragment store lost 1: source over its limit of waiting halves; last from 02:00:00:00:00:01", followed by the bytes in use out of 4194304.

Now take a first half that arrives when `add_bucket_entry` cannot allocate. The call returns -1 with both output pointers null, and it still does so afterwards. The difference is that the null branch, still inside the lock, notes one loss with the sender's address, and the next pass logs it as "no memory for an entry". The allocation can fail both for a source that already has a bucket and for a new one, so both branches need the note.

Shutdown needs two things. Each bucket that still has entries contributes its `u32Count` under a reason of its own, read before `clear_bucket` wipes the bucket. Then the tally is reported once more at the end, because the timer is already stopped and anything lost since the last pass would otherwise never be logged. `gu32FragDBBytes` is only zeroed after the loop, so every bucket notes the same figure: what the store held when shutdown began.

The report copies and clears the tally in one hold of `fragDBLock` and prints after releasing it. In the timer handler the processor is held anyway, as softirq work is, but a pass prints at most four lines, since the shutdown reason cannot arise there. In `deinit_frag_DB`, which runs in process context, printing outside the lock does keep interrupts on during the formatting.

A test should provoke each reason, run a pass and check for exactly one line with the right count and source, then run a second pass and check that it adds nothing. The takeover case deserves a bucket holding several halves, because the count must be the number of halves and the address must be that of the source that lost them. A shutdown with halves waiting should log their number, and an unused store should shut down silently. Return values and the order of the evicted list should be compared as before, since none of this may alter them. Whether any existing test insists on an empty log still has to be checked, though that is probably not the case.

@@ -8,6 +8,10 @@
 // gives way), and a new source that finds every bucket in use takes the
 // bucket of the source that has stored nothing for longest (its halves
 // give way). What gives way is handed to the caller, which counts it.
+//
+// The caller's count does not tell the reasons apart, so the store tallies
+// them itself; the timer pass logs the tally, at most one line per reason,
+// and the shutdown logs what is left of it.
 #include "fragdb.h"
 #include "frameproc.h"
 
@@ -102,10 +106,75 @@
     }
 };
 
-// Takes the bucket's oldest entry out (under fragDBLock; the bucket is
-// in use).
-fragEntry* take_oldest(fragBucket* psBucket)
-{
+// Why the store lost a half, other than by expiry (which has a counter of
+// its own).
+enum LossReason : int {
+    LOSS_NO_MEMORY,  // refused: no memory for its entry
+    LOSS_SRC_BOUND,  // gave way: its source kept more than FRAG_DB_MAX_PER_SRC
+    LOSS_BYTE_BOUND, // gave way: the store held more than FRAG_DB_MAX_BYTES
+    LOSS_BUCKET,     // gave way: a new source took the bucket
+    LOSS_SHUTDOWN,   // still waiting when the store was shut down
+    LOSS_REASONS,
+};
+
+// The log's words for the reasons, in the order of LossReason.
+const char* const apcLossText[] = {
+    "no memory for an entry",
+    "source over its limit of waiting halves",
+    "store over its byte limit",
+    "bucket taken for a new source",
+    "still waiting at shutdown",
+};
+static_assert(sizeof(apcLossText) / sizeof(apcLossText[0]) == LOSS_REASONS);
+
+// The halves lost for one reason since the last report, with the source of
+// the latest and the bytes the store held at that moment.
+struct LossTally {
+    u32 u32Halves;
+    u32 u32Bytes;
+    u8 au8LastSrc[6];
+};
+// Guarded by fragDBLock.
+LossTally gasLoss[LOSS_REASONS];
+
+// Tallies halves of one source as lost (under fragDBLock). Call it before
+// the bucket is touched: a cleared bucket has no address any more.
+void note_loss(LossReason reason, const u8* pu8Addr, u32 u32Halves)
+{
+    LossTally& sLoss = gasLoss[reason];
+    sLoss.u32Halves += u32Halves;
+    sLoss.u32Bytes = gu32FragDBBytes;
+    memcpy(sLoss.au8LastSrc, pu8Addr, 6);
+}
+
+// Logs the losses since the last report, one line for each reason that
+// occurred, and starts a new tally. The lock is held only to take the
+// tally, not while the lines are printed.
+void report_losses()
+{
+    LossTally asLost[LOSS_REASONS];
+    unsigned long flags;
+    spin_lock_irqsave(&fragDBLock, flags);
+    memcpy(asLost, gasLoss, sizeof(asLost));
+    memset(gasLoss, 0, sizeof(gasLoss));
+    spin_unlock_irqrestore(&fragDBLock, flags);
+    for (int reason = 0; reason < LOSS_REASONS; ++reason) {
+        const LossTally& sLost = asLost[reason];
+        if (!sLost.u32Halves)
+            continue;
+        const u8* pu8Src = sLost.au8LastSrc;
+        printk(KERN_WARNING "quv: fragment store lost %u: %s; last from %02x:%02x:%02x:%02x:%02x:%02x, "
+                            "store at %u of %u bytes\n",
+               sLost.u32Halves, apcLossText[reason], pu8Src[0], pu8Src[1], pu8Src[2], pu8Src[3], pu8Src[4], pu8Src[5],
+               sLost.u32Bytes, FRAG_DB_MAX_BYTES);
+    }
+}
+
+// Takes the bucket's oldest entry out and tallies it as lost for 'reason'
+// (under fragDBLock; the bucket is in use).
+fragEntry* take_oldest(fragBucket* psBucket, LossReason reason)
+{
+    note_loss(reason, psBucket->au8SrcAddr, 1);
     fragEntry* psEntry = psBucket->psEntries;
     psBucket->psEntries = psEntry->psNext;
     forget_entry(psBucket, psEntry);
@@ -148,7 +217,7 @@
         // look again.
         const bool bSame = psBucket && psBucket->psEntries && psBucket->psEntries->u32Seq == u32OldestSeq;
         if (bOver && bSame)
-            psEvicted->add(take_oldest(psBucket));
+            psEvicted->add(take_oldest(psBucket, LOSS_BYTE_BOUND));
         spin_unlock_irqrestore(&fragDBLock, flags);
         if (!bOver || !psBucket)
             return;
@@ -200,6 +269,10 @@
     for (fragBucket& sBucket : frag_DB) {
         spin_lock_irqsave(&fragDBLock, flags);
         fragEntry* psEntry = sBucket.psEntries;
+        // The store's bytes are zeroed only after the loop, so every bucket
+        // notes what the store held when the shutdown began.
+        if (psEntry)
+            note_loss(LOSS_SHUTDOWN, sBucket.au8SrcAddr, sBucket.u32Count);
         clear_bucket(&sBucket);
         spin_unlock_irqrestore(&fragDBLock, flags);
         while (psEntry) {
@@ -211,6 +284,9 @@
     spin_lock_irqsave(&fragDBLock, flags);
     gu32FragDBBytes = 0;
     spin_unlock_irqrestore(&fragDBLock, flags);
+    // No pass runs any more: what was lost since the last one is logged
+    // here, together with the halves just released.
+    report_losses();
 }
 
 // Under fragDBLock (it takes the arrival stamp).
@@ -285,8 +361,10 @@
             u32NewSeq = psNew->u32Seq;
             append_entry(psBucket, psFound, psNew); // a used bucket has a last entry
             if (psBucket->u32Count > FRAG_DB_MAX_PER_SRC)
-                sEvicted.add(take_oldest(psBucket));
+                sEvicted.add(take_oldest(psBucket, LOSS_SRC_BOUND));
             bOver = gu32FragDBBytes > FRAG_DB_MAX_BYTES;
+        } else {
+            note_loss(LOSS_NO_MEMORY, pu8SrcAddr, 1);
         }
         spin_unlock_irqrestore(&fragDBLock, flags);
         bFound = true;
@@ -311,13 +389,15 @@
             if (!psBucket) {
                 psBucket = least_recent_bucket();
                 while (psBucket->psEntries)
-                    sEvicted.add(take_oldest(psBucket));
+                    sEvicted.add(take_oldest(psBucket, LOSS_BUCKET));
             }
             memcpy(psBucket->au8SrcAddr, pu8SrcAddr, 6);
             psBucket->u8AddrSum = u8Sum;
             append_entry(psBucket, nullptr, psNew);
             mark_used(psBucket);
             bOver = gu32FragDBBytes > FRAG_DB_MAX_BYTES;
+        } else {
+            note_loss(LOSS_NO_MEMORY, pu8SrcAddr, 1);
         }
         spin_unlock_irqrestore(&fragDBLock, flags);
     }
@@ -338,5 +418,8 @@
         scour_bucket(&sBucket, jiffies);
         spin_unlock_irqrestore(&fragDBLock, flags);
     }
+    // Once per pass, so that the log grows with time and not with the
+    // frames that arrive.
+    report_losses();
     mod_timer(&fragDB_timer, jiffies + FRAG_DB_LIFETIME);
 }
